The main window forgets how the user arranged it. Every start opens at 1366 by 725 with the tool bars in their first places, and a tool bar switched off through its toggle action comes back when its page is next shown. Size, position, tool bar and dock placement should survive a normal close and return at the next start, kept with the program's other files in the working folder's `.robot` directory. A page tool bar that was switched off should stay off, across page changes and restarts, until it is switched on again. A first start should look as it does now.

`setInitialShellState` calls `resize(1366, 725)` on every start, and `closeEvent` passes straight from the save prompt to `QMainWindow::closeEvent`. Nothing in either place records or reads an arrangement. The settings object that the window exposes is described as holding language, picture size, background and music volume, so the layout is not kept there either.

The arrangement is something users really change. The present comment in `showToolBarsOfPage` distinguishes a bar beside the pages from one above or below, and the code asks `toolBarArea` for each editing bar. A user who moves `toolBar_2` to the left gets the steadier behaviour that this comment describes, but has to move it again in the next session.

There is a second way in which the choice is lost, and it happens inside one session. The loop calls `bar->setVisible(editPage || beside)` for the editing bars, and `toolBar_4` gets `setVisible(true)` on every page. A `QToolBar` offers a toggle action, which `QMainWindow` normally puts in its context menu. Whatever the user chose there is overwritten at the next page change.

Take `toolBar_3` above the pages, switched off on page 0. Going to page 2 gives `editPage` false and `beside` false, so it is hidden. Going back to page 0 gives `editPage` true, so `setVisible(true)` brings it back. With the new rule the same return computes true for the page but also finds the bar switched off, so `setVisible(false)` is called and the bar stays away.

These two problems have to be solved together. `saveState` records whether each bar is hidden, but it cannot say why. If the window is closed on page 2, the editing bars above the pages are hidden by the page rule, not by the user. If I trusted the saved visibility, the next start would open the editing page without its tool bars. I therefore store the bars that the user switched off as a separate list of object names, and run the page rule once more after `restoreState`.

To know the user's choice I listen to `QAction::triggered` on each toggle action. `toggled` would be wrong here, because the action's checked state also follows our own `setVisible` calls, and the page rule would then look like a choice. The mark is a dynamic property on the bar. This fits because the class has no member for it, and the mark naturally lives as long as the bar.

For the arrangement itself I use `saveGeometry` and `saveState` with their restoring counterparts. Writing my own list of areas and positions would duplicate what Qt already does, including line breaks, floating docks, the maximized state and a screen that has since gone. The values go into an ini file, `.robot/window.ini`, through `QSettings`. The autosave copies already live under `.robot` in the working folder, so this is the expected place. A separate file also leaves the existing init file's contents alone.

`saveState` and `restoreState` recognise bars and docks by object name. The form's bars have names, but some panels make bars and docks in code and may leave them unnamed, which I still have to check. Before anything is restored, I give a numbered name to any direct child bar or dock that lacks one. Naming happens at construction on every start, so the numbers follow the order of construction and match between runs. If that set changes later, `kLayoutVersion` has to be raised, and `restoreState` then rejects the older arrangement while the geometry still applies.

The restoring has to come at the end of the widget setup. Bars and docks must exist before `restoreState` can place them, and `fitCombosToItems` may change the width of combo boxes, so the layout is read after it. The comment that calls `fitCombosToItems` the last step becomes false and needs to change.

I move the page rule into a file-local function instead of calling `showToolBarsOfPage` again from the constructor. By that time `connection` exists, so the member would also call `setResetAllowed`. At start that call is skipped today because `connection` is still null, and restoring a layout should not alter what the reset action offers. The member keeps that call for real page changes and uses the same test for an editing page, namely that the index is none of 1, 2 and 3.

Saving belongs in `closeEvent` after the save prompt has been passed. A cancelled close leaves early through `event->ignore()` and writes nothing. I also skip a window that is not visible, because one that was never shown has no real position to keep. Nothing is written from the destructor, so a window that is only deleted leaves no file.

Failure should be quiet. With no file the restoring returns after the naming, so the size and the bars stay exactly as the constructor set them. A damaged value makes `restoreGeometry` or `restoreState` return false, and the window keeps its current arrangement for that part. A folder that cannot be written to costs only the memory of the layout, which does not justify holding up the close with a message.

As a full example, suppose the window is resized to 1200 by 700 on a large enough screen, `toolBar_2` is moved to the left, `toolBar_3` is switched off, and the window is closed from page 2. Today the next start gives 1366 by 725, `toolBar_2` at its first place and `toolBar_3` visible. With the new lines it gives 1200 by 700, `toolBar_2` on the left and `toolBar_3` hidden, while the other editing bars are visible again because the window opens on an editing page.

A test should run in its own temporary working folder, since the path comes from the current directory. It should trigger a toggle action, change pages both ways and expect the bar to stay hidden, then trigger it again and expect it back. It should also show a window, move a bar, close it from page 2, and check area and visibility in a second window. Two more cases are worth pinning down: a cancelled close and a window that was never shown both leave no file. Existing tests that close a shown window and then build another in the same folder will now pass the layout along, so their working folders probably deserve a look.

@@ -1,17 +1,24 @@
 // The composition root: the window makes the rooms (motion document and views,
 // music, 3D view tool bar, link and robot pages, playback) and connects them,
 // drives the 10 ms timer, and runs the application shell: language, frame
-// picture size, 3D background and the tab-dependent tool bars.
+// picture size, 3D background, the tab-dependent tool bars and the window's
+// layout, which is kept from one start to the next.
 
 #include "app/mainwindow.h"
 #include "ui_mainwindow.h"
 
 #include <QAbstractEventDispatcher>
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDockWidget>
+#include <QFile>
 #include <QKeyEvent>
+#include <QSettings>
 #include <QStatusBar>
 #include <QStandardItemModel>
+#include <QStringList>
+#include <QToolBar>
 
 #include "app/balancepanel.h"
 #include "app/curvespage.h"
@@ -49,6 +56,143 @@
 
 using namespace packet;
 
+namespace {
+
+// ---------------------------------------------------------------- tool bars of the pages
+
+// The property of a tool bar that the user switched off.
+constexpr char kSwitchedOff[] = "switchedOffByUser";
+
+bool isEditingPage(int index)
+{
+    return index != 1 && index != 2 && index != 3;
+}
+
+QList<QToolBar *> editingToolBars(const Ui::MainWindow &form)
+{
+    return {form.mainToolBar, form.toolBar, form.toolBar_2, form.toolBar_3};
+}
+
+// Every tool bar whose visibility the pages decide.
+QList<QToolBar *> pageToolBars(const Ui::MainWindow &form)
+{
+    return editingToolBars(form) + QList<QToolBar *>{form.toolBar_4, form.toolBar_5};
+}
+
+bool isSwitchedOff(const QToolBar *bar)
+{
+    return bar->property(kSwitchedOff).toBool();
+}
+
+void setSwitchedOff(QToolBar *bar, bool off)
+{
+    bar->setProperty(kSwitchedOff, off);
+}
+
+// Remembers what the user does with the bars' toggle actions. The signal is
+// triggered, not toggled: the latter also comes when a page hides the bar.
+void watchToolBarSwitches(const Ui::MainWindow &form)
+{
+    const QList<QToolBar *> bars = pageToolBars(form);
+    for (QToolBar *bar : bars) {
+        QObject::connect(bar->toggleViewAction(), &QAction::triggered, bar,
+                         [bar](bool on) { setSwitchedOff(bar, !on); });
+    }
+}
+
+void showUnlessSwitchedOff(QToolBar *bar, bool pageShowsIt)
+{
+    bar->setVisible(pageShowsIt && !isSwitchedOff(bar));
+}
+
+void applyPageToolBars(const QMainWindow &window, const Ui::MainWindow &form, int index)
+{
+    // Motion editing tool bars belong to the first page; the transfer list's
+    // tool bar to the remote page; the link's tool bar to every page.
+    // An editing tool bar beside the pages (left or right) stays in place,
+    // only disabled, so the tab bar does not move sideways between pages;
+    // one above or below hides. A bar the user switched off stays off.
+    const bool editPage = isEditingPage(index);
+    const QList<QToolBar *> editingBars = editingToolBars(form);
+    for (QToolBar *bar : editingBars) {
+        const Qt::ToolBarArea area = window.toolBarArea(bar);
+        const bool beside = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
+        showUnlessSwitchedOff(bar, editPage || beside);
+        bar->setEnabled(editPage);
+    }
+    showUnlessSwitchedOff(form.toolBar_4, true);
+    showUnlessSwitchedOff(form.toolBar_5, index == 2);
+}
+
+// ---------------------------------------------------------------- layout kept between starts
+
+// To be raised when a tool bar or dock comes, goes or changes its name: the
+// bars and docks of a layout of another version are not placed (the window's
+// size and position still hold).
+constexpr int kLayoutVersion = 1;
+
+QString layoutFilePath()
+{
+    return QDir::current().filePath(QStringLiteral(".robot/window.ini"));
+}
+
+// A saved layout knows bars and docks by their object names; those made in
+// code without one are numbered in the order they were made.
+template <typename Widget>
+void nameUnnamed(const QMainWindow &window, const QString &stem)
+{
+    int number = 0;
+    const QList<Widget *> widgets = window.findChildren<Widget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (Widget *widget : widgets) {
+        ++number;
+        if (widget->objectName().isEmpty())
+            widget->setObjectName(stem + QString::number(number));
+    }
+}
+
+// Arranges the window as it was left; without a saved layout it stays as it is.
+void restoreLayout(QMainWindow &window, const Ui::MainWindow &form)
+{
+    nameUnnamed<QToolBar>(window, QStringLiteral("layoutToolBar"));
+    nameUnnamed<QDockWidget>(window, QStringLiteral("layoutDock"));
+
+    const QString path = layoutFilePath();
+    if (!QFile::exists(path))
+        return;
+    const QSettings saved(path, QSettings::IniFormat);
+    // Values that cannot be read leave their part of the window alone.
+    window.restoreGeometry(saved.value(QStringLiteral("geometry")).toByteArray());
+    window.restoreState(saved.value(QStringLiteral("state")).toByteArray(), kLayoutVersion);
+
+    const QStringList off = saved.value(QStringLiteral("switchedOff")).toStringList();
+    const QList<QToolBar *> bars = pageToolBars(form);
+    for (QToolBar *bar : bars)
+        setSwitchedOff(bar, off.contains(bar->objectName()));
+    // The state also holds what the page open at the close had hidden.
+    applyPageToolBars(window, form, form.tabWidget->currentIndex());
+}
+
+void saveLayout(const QMainWindow &window, const Ui::MainWindow &form)
+{
+    // A window that was never shown has no layout of the user's.
+    if (!window.isVisible())
+        return;
+    QStringList off;
+    const QList<QToolBar *> bars = pageToolBars(form);
+    for (const QToolBar *bar : bars) {
+        if (isSwitchedOff(bar))
+            off.append(bar->objectName());
+    }
+    // Written as it goes out of scope; a folder that cannot be written to
+    // only costs the layout.
+    QSettings saved(layoutFilePath(), QSettings::IniFormat);
+    saved.setValue(QStringLiteral("geometry"), window.saveGeometry());
+    saved.setValue(QStringLiteral("state"), window.saveState(kLayoutVersion));
+    saved.setValue(QStringLiteral("switchedOff"), off);
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent), ui(new Ui::MainWindow), prompt_(new DialogPrompt)
 {
@@ -68,8 +212,10 @@
 
     settings_ = new ShellSettings(ui, this, ui->openGLWidget, promptRelay, *frameList_, *music_);
     settings_->load();
-    // Last, once the panels have filled their lists.
+    // Once the panels have filled their lists.
     fitCombosToItems(this);
+    // Last of the widgets' setup: every tool bar and dock has been made.
+    restoreLayout(*this, *ui);
 
     connect(&updateTimer, &QTimer::timeout, this, &MainWindow::timerUpdate);
     updateTimer.start(10);
@@ -111,6 +257,7 @@
 
 void MainWindow::setInitialShellState()
 {
+    // The size of a first start; later ones take the layout left at the close.
     resize(1366, 725);
     setWindowIcon(QIcon(QStringLiteral(":/icons/icons/head.png")));
 
@@ -121,6 +268,7 @@
 void MainWindow::connectShellActions()
 {
     new HelpMenu(ui, promptRelay, this);
+    watchToolBarSwitches(*ui);
     connect(ui->tabWidget, &QTabWidget::currentChanged, this, &MainWindow::showToolBarsOfPage);
 }
 
@@ -202,6 +350,8 @@
         event->ignore();
         return;
     }
+    // Only now is the close certain.
+    saveLayout(*this, *ui);
     QMainWindow::closeEvent(event);
 }
 
@@ -324,20 +474,7 @@
 
 void MainWindow::showToolBarsOfPage(int index)
 {
-    // Motion editing tool bars belong to the first page; the transfer list's
-    // tool bar to the remote page; the link's tool bar is always there.
-    // An editing tool bar beside the pages (left or right) stays in place,
-    // only disabled, so the tab bar does not move sideways between pages;
-    // one above or below hides.
-    const bool editPage = index != 1 && index != 2 && index != 3;
-    for (QToolBar *bar : {ui->mainToolBar, ui->toolBar, ui->toolBar_2, ui->toolBar_3}) {
-        const Qt::ToolBarArea area = toolBarArea(bar);
-        const bool beside = area == Qt::LeftToolBarArea || area == Qt::RightToolBarArea;
-        bar->setVisible(editPage || beside);
-        bar->setEnabled(editPage);
-    }
-    ui->toolBar_4->setVisible(true);
-    ui->toolBar_5->setVisible(index == 2);
+    applyPageToolBars(*this, *ui, index);
     if (connection)
-        connection->setResetAllowed(editPage);
-}
+        connection->setResetAllowed(isEditingPage(index));
+}
